The tests for saving leave two important promises about list files and favourites without a direct check. The first is that a song name, folder, title or path comes back exactly as it was, even with characters CP932 cannot hold, commas, or blanks at its ends. The second is that a list or archive save into a folder that does not exist reports failure, creates nothing and destroys nothing. A mangled name points at a different file, and a silent failure loses a play list. Please cover both, including saving over an older list and renaming a favourite.

The existing list-save test writes `out.MLT`, checks that the file begins with `[MIDIList]\r\n`, reads it back with a CP932 code page and compares three entries in a loop. That is the right kind of check, because it tests the promise the user cares about: the same songs come back. The comparison is written inline with the count fixed at 3, so another round trip would have to copy the loop.

Right after the read-back, the same test covers the saves that write nothing. An extension such as `.txt` gives `SaveResult::kNothing`, and so does an empty list, which also shows "ファイルがありません". Neither of these is a failed write. The outcome where the user picks a proper `.mlt` name and the system refuses the file is a different one, with its own value `kFailed`, and it deserves its own check.

I start with the comparison. `ExpectReadBack` sits beside `Parse` and takes the entries read, the entries saved and the list path. It asserts that the sizes agree, then compares entry by entry with `ListFile` set to the list path, since that field is the one that legitimately differs after reading. The size now comes from the saved entries instead of a literal 3, and a mismatch names the entry number.

One gtest detail matters here. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on after a wrong size. That is harmless, because the helper returns before it indexes anything and the test is still marked failed. The existing test keeps the strictness of its loop, and I also let it state that neither the save nor the read shows a message.

The first new test takes `MidiListText` and gives its result straight to `Parse`, without touching the disk. I prefer this to more `SaveList` calls, since the question is purely about text: a failure then points at the encoding or the parsing and not at the file system. Writing to disk is already part of the existing round trip.

The names are chosen for what they do to the code page. "ソ" is 0x83 0x5C in CP932, so its second byte looks like a backslash, and I use it as a folder, a song and an archive name. "한국", "서울" and "é" have no CP932 form. The third list puts "曲" beside "한국", because the encoding is decided for a whole file and a name that fits must not suffer from a neighbour that does not.

Take `{"한국.mid", "/m", "", ""}` as an example. A writer that replaced what CP932 lacks would store `??.mid`, and the song would then be looked up under a name that does not exist. The present three-entry loop checks only the entries it is given, so it says nothing about this one unless it is among them. Under the new lines the entry must come back with `FileName` "한국.mid", `Folder` "/m" and `ListFile` "/l/list.mlt", and the header must be accepted. I do not compare the raw bytes, because the reader's result is what matters.

The second new list test is about the file on disk. It first saves two entries to `out.mlt`, then one other entry to the same path, and expects only that last one to be read back. This pins down that an older and longer list leaves no tail behind, which is the ordinary way a play list is saved a second time.

Next it saves to `gone/out.mlt`, where `gone` does not exist. The expected result is `kFailed` with exactly one message, and `gone` must still be absent afterwards. Compare this with the empty list just above it, which gives `kNothing`: both leave no file, but only the new case is a refused write. Calling `WriteMidiList` on the same path shows the cause as `FileError::kCannotSave`, and its text is `msg::kSaveFailed` followed by the detail. I leave the detail's wording open, because it comes from the system.

For the promise that nothing is destroyed I need a failure where something already stands at the target. Taking write permission from the folder is the obvious way, but a test run as root ignores permissions, and the save would then succeed. A folder that is itself named `taken.mlt` and holds a file avoids that: a file cannot be renamed over it whoever runs the test. The save must return `kFailed`, and `keep.mid` inside must still read "kept".

The archive form gets the same missing-folder case at the end of its own test, since it probably reaches the disk by a different route than the text form. I pass only `entries[0]`, which is a readable song there, and a fresh notifier. The single expected message therefore concerns the write alone and cannot be mixed up with a message about a song that was left out.

On the favourites side, the delimited reader is checked on a handwritten line, where `  x ` comes back as `x`. It follows that a title with a blank at either end survives only if the writer quotes it. The new loop passes each text through `DelimitedField`, appends a second line `end`, and expects exactly two fields. For " lead" the raw text would give "lead", while the quoted form must give " lead". The second line also proves that the field stops where it should. I do not assert which texts get quotes, since that is the writer's own decision.

A whole favourite is tested separately. It is added with the title "한국" and the path "/m/서울.mid", then renamed to "曲", to "é, 한국" and to ".hidden". After each rename there must be exactly one favourite, with the new title and the unchanged path. The first rename is the interesting one: the new title fits CP932 but the path does not, so the code page has to be judged against both. The last one also checks that the file is called `_hidden.msf`, because a leading dot is documented to become an underscore, while the title itself keeps its dot.

Two limits are deliberate. I check no title containing a double quote, because nothing I know of the delimited format settles how one is written, and a guess would pin down an accident. I also do not check for leftover temporary files after a failed save, as that would need a stated guarantee first. Everything else rests on documented behaviour of the file layer, so the program itself should need no change.

@@ -17,6 +17,18 @@
 std::vector<FileEntry> Parse(const std::string& text, const std::string& listPath,
                              bool* ok = nullptr) {
     return ParseListFile(text, listPath, platform::CodePage("CP932"), ok);
+}
+
+// `back` must hold the entries of `saved` in their order. Only ListFile differs: it names the list
+// the entries were read from.
+void ExpectReadBack(const std::vector<FileEntry>& back, const std::vector<FileEntry>& saved,
+                    const std::string& listPath) {
+    ASSERT_EQ(back.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        FileEntry want = saved[i];
+        want.ListFile = listPath;
+        EXPECT_EQ(back[i], want) << "entry " << i;
+    }
 }
 
 TEST(ListFile, HeadersCommentsAndAppDirectives) {
@@ -85,15 +97,9 @@
               SaveResult::kListFile);
     const std::string bytes = ReadBytes(dir / "out.MLT");
     EXPECT_EQ(bytes.substr(0, 12), "[MIDIList]\r\n");
-    auto back = ReadListFile(dir / "out.MLT", n, platform::CodePage("CP932"));
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        FileEntry want = entries[i];
-        // Read-back entries match what was saved, except that ListFile now names the list they
-        // came from.
-        want.ListFile = dir / "out.MLT";
-        EXPECT_EQ(back[i], want);
-    }
+    ExpectReadBack(ReadListFile(dir / "out.MLT", n, platform::CodePage("CP932")), entries,
+                   dir / "out.MLT");
+    EXPECT_TRUE(n.messages.empty());
     // Any other extension writes nothing; an empty list says so.
     EXPECT_EQ(SaveList(dir / "songs.txt", entries, work.Path(), n, platform::SystemCodePage()),
               SaveResult::kNothing);
@@ -101,6 +107,52 @@
     EXPECT_EQ(SaveList(dir / "e.mlt", {}, work.Path(), n, platform::SystemCodePage()),
               SaveResult::kNothing);
     EXPECT_EQ(n.messages.back(), "ファイルがありません");
+}
+
+// Names the code page cannot hold are kept too: a '?' in a path would name another file.
+TEST(ListFile, ListTextKeepsEveryName) {
+    const platform::CodePage cp("CP932");
+    // The first list fits CP932, where "ソ" ends in a backslash byte. The second does not fit, and
+    // the third has one name of each kind.
+    const std::vector<std::vector<FileEntry>> lists{
+        {{"曲.mid", "/m/ソ", "", ""}, {"ソ.mid", "/m", "ソ.lzh", ""}},
+        {{"한국.mid", "/m", "", ""}, {"é.mid", "/m/서울", "", ""}},
+        {{"曲.mid", "/m", "", ""}, {"sub/한국.mid", "/m", "pack.lzh", ""}}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        bool ok = false;
+        ExpectReadBack(Parse(MidiListText(lists[i], cp), "/l/list.mlt", &ok), lists[i],
+                       "/l/list.mlt");
+        EXPECT_TRUE(ok);
+    }
+}
+
+// A save over an older list replaces it whole. A save that fails says so, makes no folder and
+// leaves what stands in its way.
+TEST(ListFile, SaveReplacesTheOldListOrReportsTheFailure) {
+    TempDir dir, work;
+    const platform::CodePage& cp = platform::SystemCodePage();
+    const std::vector<FileEntry> two{{"a.mid", "/m", "", ""}, {"b.mid", "/m", "", ""}};
+    const std::vector<FileEntry> one{{"c.mid", "/m", "", ""}};
+    RecordingNotifier n;
+    ASSERT_EQ(SaveList(dir / "out.mlt", two, work.Path(), n, cp), SaveResult::kListFile);
+    ASSERT_EQ(SaveList(dir / "out.mlt", one, work.Path(), n, cp), SaveResult::kListFile);
+    ExpectReadBack(ReadListFile(dir / "out.mlt", n, cp), one, dir / "out.mlt");
+    EXPECT_TRUE(n.messages.empty());
+
+    // The folder of the chosen name does not exist, and the save does not make it.
+    EXPECT_EQ(SaveList(dir / "gone/out.mlt", one, work.Path(), n, cp), SaveResult::kFailed);
+    EXPECT_EQ(n.messages.size(), 1u);
+    const FileStatus status = WriteMidiList(dir / "gone/out.mlt", one, cp);
+    EXPECT_EQ(status.code(), FileError::kCannotSave);
+    EXPECT_EQ(status.Message(), msg::kSaveFailed + status.detail());
+    EXPECT_FALSE(FolderExists(dir / "gone"));
+
+    // A folder of the chosen name cannot be replaced by a file, not even by root.
+    WriteBytes(dir / "taken.mlt/keep.mid", "kept");
+    EXPECT_EQ(SaveList(dir / "taken.mlt", one, work.Path(), n, cp), SaveResult::kFailed);
+    EXPECT_EQ(n.messages.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir / "taken.mlt/keep.mid"), "kept");
 }
 
 TEST(ListFile, ArchiveFormHoldsTheSongsOnly) {
@@ -126,6 +178,14 @@
     // of p.zip kept its content.
     EXPECT_EQ(ReadBytes(ExtractEntry({"b.mid", dir.Path(), "out.lzh", ""}, work.Path(), n)),
               SongBytes(62));
+    // The song can be read but the target folder does not exist: the one message is about the
+    // write.
+    RecordingNotifier failed;
+    EXPECT_EQ(SaveList(dir / "gone/out.lzh", {entries[0]}, work.Path(), failed,
+                       platform::SystemCodePage()),
+              SaveResult::kFailed);
+    EXPECT_EQ(failed.messages.size(), 1u);
+    EXPECT_FALSE(FolderExists(dir / "gone"));
 }
 
 // Names the code page cannot hold read back as they were; two songs of one
@@ -214,6 +274,12 @@
     // before z.
     EXPECT_EQ(ReadDelimitedFields("  x , \"q,r\" tail,\r\n\r\nz"),
               (std::vector<std::string>{"x", "q,r", "", "", "z"}));
+    // What the writer makes of a text reads back as that text, blanks at its ends included, and
+    // the next line stays a field of its own.
+    for (const char* text : {"plain", "a,b", " lead", "trail ", ",", ""}) {
+        EXPECT_EQ(ReadDelimitedFields(DelimitedField(text) + "\r\nend"),
+                  (std::vector<std::string>{text, "end"}));
+    }
 }
 
 TEST(Favorites, AddRenameDeleteAndHostileTitles) {
@@ -242,6 +308,28 @@
     // A file without the header is ignored.
     WriteBytes(folder + "/x.msf", "title\r\npath\r\n");
     EXPECT_TRUE(LoadFavorites(folder, cp).empty());
+}
+
+// Titles and paths CP932 cannot hold are kept as given, through every rename.
+TEST(Favorites, NamesOutsideTheCodePageSurviveRenames) {
+    TempDir dir;
+    const std::string folder = dir / "Favorite";
+    const platform::CodePage cp("CP932");
+    ASSERT_TRUE(AddFavorite(folder, "한국", "/m/서울.mid", cp).ok());
+    auto favs = LoadFavorites(folder, cp);
+    ASSERT_EQ(favs.size(), 1u);
+    EXPECT_EQ(favs[0].Title, "한국");
+    EXPECT_EQ(favs[0].Path, "/m/서울.mid");
+    // "曲" fits the code page while the path beside it still does not.
+    for (const char* title : {"曲", "é, 한국", ".hidden"}) {
+        ASSERT_TRUE(RenameFavorite(folder, favs[0], title, cp).ok()) << title;
+        favs = LoadFavorites(folder, cp);
+        ASSERT_EQ(favs.size(), 1u) << title;
+        EXPECT_EQ(favs[0].Title, title);
+        EXPECT_EQ(favs[0].Path, "/m/서울.mid") << title;
+    }
+    // Only the file name loses the leading dot.
+    EXPECT_TRUE(FileExists(folder + "/_hidden.msf"));
 }
 
 // Titles whose file names coincide ("a/b" and "a:b" both give a_b.msf):
